RecomputeCalendar mixes searching the period table with deriving the date fields. It tracks a row index that needs repeated casts and also decides the game year. Separate the period search and express the year rule in game months, so the derivation reads plainly. Calendar results must stay the same.

RecomputeCalendar finds the current period by walking kPeriods with an int index and remembering the last row that begins on or before the date. The index costs a static_cast to std::size_t inside the loop and another one after it. It also has to outlive the search, because the game year depends on whether row is below kFirstRowOfGameYear. That rule is therefore tied to positions in the table, although it really concerns game months: the time from 1 January to 9 March still counts towards the previous game year.

I move the search into a small file-local function, PeriodOf, which takes the CivilDate and returns the matching PeriodStart. A range-based loop with a pointer to the last match needs no index and no casts. The year rule can then read period.gameMonth, which is already at hand, and compare it with 8, the game month that starts on 1 January. I considered std::upper_bound, since the rows are in date order, but for ten rows it would only add a comparator around the same month and day test. Storing a year offset in each row would touch the whole table for the sake of two special rows.

The comparison itself stays as it is, including p.realDay <= date.day, so a period still includes its first day. Starting from kPeriods.front() matches the old starting value of row = 0. The year rule is equivalent as long as game months 8 and 9 sit in the first two rows and the other rows hold 0 to 7, and this is the one thing to check against the table.

For 15 May, the present loop ends on the 11 April row and gives game month 1, and PeriodOf returns that same row. For 9 March 2024, row is 1 today, so the year is 2024 - 1563 = 461. With the new condition, game month 9 is at least 8 and gives 461 as well. On 10 March, game month 0 selects 1562 and gives 462, as before. A test should pin down the first day of a period and the day before it, above all 9 and 10 March, together with 1 January. It can do so through SetServerTime and GetGameCalendar.

@@ -37,8 +37,18 @@
     {6, 10, 20},
     {7, 12, 1},
 }};
-// Rows 0 and 1 (1 January to 9 March) still belong to the previous game year.
-constexpr int kFirstRowOfGameYear = 2;
+// Game months 8 and 9 (1 January to 9 March) still belong to the previous game year.
+constexpr int kFirstGameMonthOfRealYear = 8;
+
+// The last period that begins on or before the date: 15 May passes 11 April but not 19 May, so it
+// falls in game month 1.
+const PeriodStart& PeriodOf(const CivilDate& date) {
+    const PeriodStart* found = &kPeriods.front();
+    for (const PeriodStart& p : kPeriods) {
+        if (p.realMonth < date.month || (p.realMonth == date.month && p.realDay <= date.day)) found = &p;
+    }
+    return *found;
+}
 
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr uint64_t kSecondsPerGameDay = 14400;
@@ -95,17 +105,10 @@
 
     const int64_t days = static_cast<int64_t>(c.serverTime / kSecondsPerDay);
     const CivilDate date = CivilFromDays(days);
-    int row = 0;
-    // The last row that begins on or before the date wins: 15 May passes 11 April but not 19 May,
-    // so it falls in game month 1.
-    for (int i = 0; i < static_cast<int>(kPeriods.size()); ++i) {
-        const PeriodStart& p = kPeriods[static_cast<std::size_t>(i)];
-        if (p.realMonth < date.month || (p.realMonth == date.month && p.realDay <= date.day)) row = i;
-    }
-    const PeriodStart& period = kPeriods[static_cast<std::size_t>(row)];
+    const PeriodStart& period = PeriodOf(date);
     c.gameMonth = period.gameMonth;
     // 9 March 2024 is still in game year 461; 10 March begins 462.
-    const int64_t year = date.year - (row < kFirstRowOfGameYear ? 1563 : 1562);
+    const int64_t year = date.year - (period.gameMonth >= kFirstGameMonthOfRealYear ? 1563 : 1562);
     c.gameYear = static_cast<uint16_t>(std::clamp<int64_t>(year, 0, 65535));
 
     const uint64_t start =
